`NameKeyCache::KeyOf(name, length)` takes a length, but the key it returns covers the text up to its NUL. A name that is a piece of a longer text, such as the `Red` in `Red,Green`, is therefore stored under its own bytes with the key of something else. We want the key to belong to exactly the bytes given, with no NUL needed after them, also when memory runs out and the key is not cached. Names that end in a NUL keep their present keys, and a NUL inside the length still ends the name. A length too large for an `int` gives an invalid key.

`KeyOf` with a length uses that length for only half of its work. `entry.name.assign(name, length)` stores exactly the bytes the caller describes, but the next statement, `entry.key = MakeNameKey(name)`, passes the pointer alone. `MakeNameKey` hands `LCMapStringA` the constant `kWholeText`, which is -1, so the mapping runs to the first NUL wherever the caller said the name ends. The entry's name and its key agree only when the NUL stands exactly at `length`.

Take the text `Red,Green` with a length of 3. Today `entry.name` becomes `Red`, while `entry.key` is the sort key of `Red,Green`, and `IdOf` then numbers that longer key. The cache is meant to find names by their exact bytes, so a later request for a plain `Red` would probably get this entry too, and with it a key that does not match `MakeNameKey("Red")`. So the wrong key can also reach callers who pass an ordinary name.

Nothing suggests that present callers run into this. The scene name code passes a name together with a length, and that length is probably measured up to the NUL, while the other callers pass whole names. Still, a length parameter invites a caller to pass a piece of a configuration line without copying it first, and the function should give the right key for that.

The shortest remedy would be to call `MakeNameKey(entry.name.c_str())`, since the entry already holds a NUL-terminated copy. That works on the caching path, but not in the `std::bad_alloc` handler, which sets `uncached_` without having an entry to rely on. Making a temporary string there would need memory at the moment when it has run out, and a second exception would leave the handler. I want both paths to produce the same key, so the mapping itself has to take a length and work directly on the caller's bytes.

I therefore move the mapping into a file-local `KeyOfBytes(text, length)` and call it in both places in `KeyOf`. `MakeNameKey` becomes a call to it with `strlen(name)`. I could leave `MakeNameKey` on `kWholeText`, but then keys made inside and outside the cache would come from differently formed calls to `LCMapStringA`, and code does compare the two kinds. With one function, the same name always goes through the same call. The two-step measuring and writing, the `bad_alloc` handling inside the mapping, the removal of the key's final NUL and the hashing all stay as they are.

The empty name needs care. As far as I know, Windows refuses a source length of 0 in `LCMapStringA`, and the cache is asked for the key of an empty name when the monitor object is set up. So for a length of 0 the new function maps a local `emptyName` character, which is a NUL, with `kWholeText`. This gives the empty name the same key as today. It also covers an empty piece: for `,Blue` with a length of 0, the present code stores an empty name with the key of `,Blue`, and the new code stores it with the key of the empty name.

A NUL inside the given length is the opposite case. If a caller passes `Red`, a NUL and `Green` with a length of 9, the present mapping stops at the NUL and yields the key of `Red`. Passing 9 straight to `LCMapStringA` would change that, and it would also depart from `lstrcmpiA`, which stops at the NUL and which these keys have to agree with. A `memchr` over the bytes shortens the length first, so this input keeps its key. The scan stays within `length`, so it needs no terminator either.

`LCMapStringA` takes its source length as an `int`, while `KeyOf` receives a `size_t`. A plain cast could turn a huge length into a negative number, which could then be taken for `kWholeText`. Anything above `INT_MAX` therefore returns a key whose `valid` is still false. Callers already have to handle such a key by comparing names. `INT_MAX` is the reason for including `limits.h`.

The signatures stay the same, so nothing that calls these functions has to change. The comment on `kWholeText` does have to change, because it says that a name is measured up to its NUL, and that is no longer how names are mapped. The constant now serves only the empty name.

A test should ask a fresh cache for the first 3 bytes of `Red,Green` and expect the same `bytes` as `MakeNameKey("Red")`, then ask for `Red` and expect the same `id`. It should also take `Green` from the middle of `Red,Green,Blue`, an empty piece in front of a comma, and a length that reaches past a NUL. On Windows it is worth checking too that an explicit length gives the same sort key as -1 for ordinary names, although the uniform call already keeps the keys consistent with each other.

@@ -1,5 +1,6 @@
 #include "text/name_key.h"
 
+#include <limits.h>
 #include <string.h>
 #include <windows.h>
 
@@ -9,7 +10,7 @@
 namespace {
 
 const DWORD kSortKeyFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
-// A name is measured up to its NUL.
+// The source length by which LCMapStringA maps a text up to its NUL.
 const int kWholeText = -1;
 // Names a NameKeyCache holds: room for the distinct names of a large configuration. Its table,
 // a power of two in size, starts small.
@@ -27,6 +28,37 @@
         while (used((*to)[slot])) slot = (slot + 1) & mask;
         (*to)[slot] = std::move(entry);
     }
+}
+
+// The key of the name in the `length` bytes at `text`, invalid when it cannot be made. The bytes
+// need no NUL after them; a NUL among them ends the name, as it does for lstrcmpiA.
+NameKey KeyOfBytes(const char* text, size_t length) {
+    NameKey key;
+    const void* nul = memchr(text, '\0', length);
+    if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    if (length > static_cast<size_t>(INT_MAX)) return key;
+    // LCMapStringA refuses a length of 0: the empty name is mapped as a text that is only a NUL.
+    const char emptyName = '\0';
+    const char* source = length > 0 ? text : &emptyName;
+    const int sourceLength = length > 0 ? static_cast<int>(length) : kWholeText;
+    const LCID locale = GetThreadLocale();
+    const int size = LCMapStringA(locale, kSortKeyFlags, source, sourceLength, nullptr, 0);
+    if (size <= 0) return key;
+    try {
+        key.bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return key;
+    }
+    const int written = LCMapStringA(locale, kSortKeyFlags, source, sourceLength, &key.bytes[0], size);
+    if (written <= 0) {
+        key.bytes.clear();
+        return key;
+    }
+    // The key's own NUL ends it.
+    key.bytes.resize(static_cast<size_t>(written - 1));
+    key.hash = HashKeyBytes(key.bytes.data(), key.bytes.size());
+    key.valid = true;
+    return key;
 }
 
 }  // namespace
@@ -48,27 +80,7 @@
     return hash ^ (hash >> 16);
 }
 
-NameKey MakeNameKey(const char* name) {
-    NameKey key;
-    const LCID locale = GetThreadLocale();
-    const int size = LCMapStringA(locale, kSortKeyFlags, name, kWholeText, nullptr, 0);
-    if (size <= 0) return key;
-    try {
-        key.bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return key;
-    }
-    const int written = LCMapStringA(locale, kSortKeyFlags, name, kWholeText, &key.bytes[0], size);
-    if (written <= 0) {
-        key.bytes.clear();
-        return key;
-    }
-    // The key's own NUL ends it.
-    key.bytes.resize(static_cast<size_t>(written - 1));
-    key.hash = HashKeyBytes(key.bytes.data(), key.bytes.size());
-    key.valid = true;
-    return key;
-}
+NameKey MakeNameKey(const char* name) { return KeyOfBytes(name, strlen(name)); }
 
 void CopyNameKey(const NameKey& from, NameKey* to) {
     try {
@@ -100,14 +112,15 @@
         }
         Entry& entry = slots_[slot];
         entry.name.assign(name, length);
-        entry.key = MakeNameKey(name);
+        entry.key = KeyOfBytes(name, length);
         if (entry.key.valid) entry.key.id = IdOf(entry.key);
         entry.hash = hash;
         entry.used = true;
         ++used_;
         return entry.key;
     } catch (const std::bad_alloc&) {
-        uncached_ = MakeNameKey(name);
+        // Mapped from the caller's bytes: there may be no memory for a copy of the name.
+        uncached_ = KeyOfBytes(name, length);
         return uncached_;
     }
 }
